When the user switches the X keyboard layout, for example with setxkbmap, the next key press can still be answered with the labels of the old layout. This happens when the pressed key has the same keysym in both layouts: E does in the US and the French one, although A and Q trade places. "By label" mode then works from a layout that is no longer active. Once the X server has announced a changed keymap for the core keyboard, the next key event that carries a keysym should be answered from the new keymap.

layoutFor decides from the key event alone whether the cached keymap is out of date. It reads the keymap again in two cases: when the group in bits 13 and 14 of the state differs from group_, or when keymapGives denies the keysym for that keycode and the event is not the one stored in unexplained_. A layout change is therefore inferred from a contradiction, and an event that happens not to contradict the old keymap reveals nothing.

Take a switch from the US to the French layout, both in group 0, followed by a press of the E key. The call is layoutFor(26, 0x65, 0). The group is 0 as before, and the cached US keymap does give 0x65 for keycode 26, so the condition is false and the US layout_ is returned. In that layout keycode 38 is labelled A and keycode 24 is labelled Q, while the French layout has them the other way round. Every further key that agrees in both layouts keeps the wrong labels alive.

unexplained_ hides a change in a similar way. If the same unexplained event comes again after the keymap has changed, the test event != unexplained_ is false and nothing is read, even though the new keymap may label other keys differently.

Comparing the keysym more strictly, say at the exact level that the modifiers select, does not solve this. The E key agrees in level as well as in keysym, so no check on a single key can tell the two layouts apart. Reading the keymap on every key press would be correct, but it puts a request to the server into each press, which is exactly what the cache is there to avoid.

The server already announces the change. The XKB extension sends NewKeyboardNotify, type 0, when a keyboard is replaced together with its keymap, and MapNotify, type 1, when keys are remapped. Qt's X11 backend probably selects both on its own connection, because it has to keep its own keymap current, and a native event filter gets to see them. So I let a small filter, KeymapWatcher, remember that such an event has passed, and layoutFor asks it before it considers the keysym.

The filter has to recognise these events reliably. xkb_x11_setup_xkb_extension can report the extension's first event code through its seventh argument, which is nullptr today, so I pass the address of baseEvent there. XKB events share that one code and carry their own type in the second byte and the device in the ninth. XkbEventHead describes just this common beginning, so I need neither the XKB header of xcb nor another library to link. The filter compares the device with the core keyboard's id, and it always returns false, so that Qt still handles the event itself.

The watcher belongs to one X11Layout and has to live as long as it does. The class owns its xkb_context, and xkbcommon lets the creator of a context attach a user pointer to it, so I keep the watcher there and leave the class declaration as it is. A global flag would be simpler, but with two X11Layout objects the first one to see the flag would clear it for the other. The destructor deletes the watcher before it releases the context, and the base class destructor takes the filter out of the application. watcherOf accepts a null context, because the constructor can return before one exists. If the constructor returns because of a bad device id, the user pointer is still null, and deleting null does nothing.

In the constructor the order matters. The watcher is installed before the first readKeymap, so an announcement delivered after that point is recorded and not lost. It is also in place before connection_ is set. A non-null connection_ therefore tells layoutFor that there is a watcher to ask, and the comment on that assignment has to say so.

With the watcher, the call layoutFor(26, 0x65, 0) after the switch finds takeChange() true, reads the keymap and returns the French layout, where keycode 24 is labelled A. A second identical call finds the flag cleared, the group unchanged and the keysym given by the keymap, so it returns the same layout without another read. An event with state 0x2000 has group 1, and it still causes a read when group_ is 0, whether or not anything was announced.

One layout switch can produce several notifications. The flag is a plain bool that is taken once, so all those that arrive before the next key event cost a single read. A notification can also reach the filter after a read that already included its change, and then one redundant read follows, which is harmless. An event with keysym 0 still returns early, before the flag is taken, so the announcement waits for the next event that carries a keysym.

I keep the keysym check as it is. It covers the case where an announcement does not reach the filter, and it costs little when the keymap agrees. The comment about an unexplained keysym says that it reads the keymap no more, which stops being true once an announcement can force another read for the same event, so that comment needs correcting, as does the description at the top of the file.

A test needs an X server, and a virtual one is enough. It should construct an X11Layout under the US layout, switch to the French one, let Qt process its events, and then call layoutFor(26, 0x65, 0). In the result, keyLabelled('A') should be 24, where the present code gives 38. The same test without a switch should still give 38. It would also confirm my assumption that Qt selects the two notifications, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
- * Keeps a keymap and the HostLayout derived from it, and rereads both when a key event contradicts
- * them. The constructor connects and reads once; layoutFor then compares each event with the
- * cached group and keymap, so an ordinary key press needs no new keymap from the server. A null
+ * Keeps a keymap and the HostLayout derived from it, and rereads both when the X server has
+ * announced a new keymap or a key event contradicts them. The constructor connects, starts to
+ * watch for announcements and reads once; layoutFor then asks the watcher and compares each event
+ * with the cached group and keymap, so an ordinary key press needs no new keymap from the server.
+ * The announcement matters for a key that gives the same keysym in the old and the new layout. A null
  * connection_ means setup failed, and layoutFor then returns the default layout.
  */
 #include "ui/x11_layout.h"
 
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <utility>
 
 namespace k8::ui {
 
@@ -19,14 +24,60 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The fields that the XKB events used here begin with, as the X protocol lays them out.
+struct XkbEventHead {
+    uint8_t responseType;
+    uint8_t xkbType;
+    uint16_t sequence;
+    uint32_t time;
+    uint8_t deviceId;
+};
+
+// The XKB event types that announce a new keymap, as the protocol numbers them.
+constexpr uint8_t kNewKeyboardNotify = 0;  // the keyboard was replaced, with its keymap
+constexpr uint8_t kMapNotify = 1;          // keys were remapped
+
+// Sees the X events that Qt receives and remembers that one announced a new keymap for the device.
+class KeymapWatcher : public QAbstractNativeEventFilter {
+public:
+    KeymapWatcher(uint8_t baseEvent, int32_t device) : baseEvent_(baseEvent), device_(device) {}
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType == "xcb_generic_event_t") {
+            const auto* head = static_cast<const XkbEventHead*>(message);
+            if (head->responseType == baseEvent_ &&
+                (head->xkbType == kNewKeyboardNotify || head->xkbType == kMapNotify) &&
+                head->deviceId == device_) {
+                changed_ = true;
+            }
+        }
+        return false;  // Qt handles the event as well.
+    }
+
+    // Whether a new keymap was announced since the last call.
+    bool takeChange() { return std::exchange(changed_, false); }
+
+private:
+    uint8_t baseEvent_;
+    int32_t device_;
+    bool changed_ = false;
+};
+
+// The watcher of an X11Layout is kept as the user data of its context; null when there is none.
+KeymapWatcher* watcherOf(xkb_context* context) {
+    return context != nullptr ? static_cast<KeymapWatcher*>(xkb_context_get_user_data(context))
+                              : nullptr;
+}
+
 }  // namespace
 
 X11Layout::X11Layout() {
     xcb_connection_t* connection = qtX11Connection();
+    uint8_t baseEvent = 0;
     if (connection == nullptr ||
         !xkb_x11_setup_xkb_extension(
             connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
+            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &baseEvent, nullptr)) {
         return;
     }
     device_ = xkb_x11_get_core_keyboard_device_id(connection);
@@ -34,14 +85,20 @@
     if (device_ < 0 || context_ == nullptr) {
         return;
     }
-    // Set only once the device and context are valid, so a non-null connection_ tells layoutFor
-    // that readKeymap can run.
+    // Installed before the first read, so that no later announcement is missed.
+    auto* watcher = new KeymapWatcher(baseEvent, device_);
+    xkb_context_set_user_data(context_, watcher);
+    qGuiApp->installNativeEventFilter(watcher);
+    // Set only once the device and context are valid and the watcher is in place, so a non-null
+    // connection_ tells layoutFor that readKeymap can run and that there is a watcher to ask.
     connection_ = connection;
     readKeymap();
 }
 
 X11Layout::~X11Layout() {
     xkb_keymap_unref(keymap_);
+    // The filter's own destructor takes it out of the application.
+    delete watcherOf(context_);
     xkb_context_unref(context_);
 }
 
@@ -53,13 +110,16 @@
     // Keycode in the high half, keysym in the low half. The keysym is not 0 here, so no event
     // equals the 0 that means nothing is unexplained.
     const uint64_t event = (uint64_t{keycode} << 32) | keysym;
-    // A group change rereads even for the unexplained event, since layout_ was built for the old
-    // group.
-    if (group != group_ || (event != unexplained_ && !keymapGives(keycode, keysym))) {
+    // Taken before the other tests, so that one read answers all announcements up to now.
+    const bool announced = watcherOf(context_)->takeChange();
+    // An announced keymap or a group change rereads even for the unexplained event, since layout_
+    // was built for the old keymap or group.
+    if (announced || group != group_ ||
+        (event != unexplained_ && !keymapGives(keycode, keysym))) {
         group_ = group;
         readKeymap();
         // A keysym that the fresh keymap does not give either (Qt's own transformation of it)
-        // reads the keymap no more.
+        // does not by itself read the keymap again when the same event repeats.
         unexplained_ = keymapGives(keycode, keysym) ? 0 : event;
     }
     return layout_;
